When several children are added to a container at once, through a list of URLs or the file dialog, the first one that fails ends the work. The remaining entries are never tried, and the closing change notice is not sent. After the file dialog that notice is swallowed even on success. Releasing the children has the same flaw: one error leaves the later children's project usages taken forever. Every child should get its turn, with the error raised afterwards: a lone failure unchanged, several as one EAntError naming each. A read-only container should still stop at its first refusal.

Three places in this class work through many children in a loop: addChildren(), addFiles() and ReleaseChildren(). Each of them can call code that throws, and none of them deals with what is left of the list after a throw. The consequences differ from place to place, but the cause is the same, so I want one answer for all three.

In addChildren() the loop sits in a try block whose catch resumes the notifications and rethrows. That keeps the container from staying silent, but it does nothing else. The URLs after the failing one are skipped. The NotifyChanged(ckChildren) at the end is skipped too, although NotifyChanging(ckChildren) has gone out and earlier URLs may already be listed. Whoever draws the tree from these notices is probably left with an outdated picture.

addFiles() has the same two problems and a third of its own. It resumes notifications through the destructor of a local struct, and that destructor runs at the closing brace, after NotifyChanged(ckChildren). The closing notice is therefore sent while notices are still suspended. The comment in addChildren() says that suspending swallows a notice, and addChildren() accordingly resumes first. So even a file dialog that goes perfectly ends without its closing notice.

ReleaseChildren() is the worst case, because it loses counts. It moves the list into a local variable first, which is right, since code that runs while a child closes must see an empty container. But if DecProjectUsage() throws for one child, the loop ends and the local list is destroyed. The later children keep a project usage that no container remembers, so nothing here can give it back.

A concrete example for adding: the files A.java, B.java and C.java are chosen, and InsertChild() throws for B.java. Today A.java is listed, C.java is never tried, and the error leaves addFiles() without an effective closing notice. With the new lines A.java and C.java are both listed, one NotifyChanged(ckChildren) goes out after notifications are resumed, and then the very exception that B.java caused is rethrown.

An example for releasing: three children hold one project usage each from this container, and the first one throws from DecProjectUsage(). Today the second and third stay at 1. With the new lines both are brought to 0, and the error of the first child is raised after the loop.

For the error itself I have to choose between compatibility and completeness. A caller may catch a specific type, for instance EURLError for text that is not a URL, so turning every failure into EAntError would be a needless break. I therefore keep the first exception as a std::exception_ptr and rethrow it when it is the only one. With two or more failures no single original is adequate, so I throw an EAntError with a heading and one line per failed child. The factory's SaveAll() already follows this idea: files that cannot be saved do not stop the others and are named in an EAntError afterwards.

I considered calling ShowError() for each failure and raising nothing. That would hide failures from callers that rely on an exception today, and a long selection could produce a row of message boxes. The self-reference message "Cannot add project to itself!" is different, because it already goes through ShowError() and the loop carries on. I leave that text and that path as they are.

The collecting belongs in a small class in the anonymous namespace, since it needs nothing private from the container and the header can stay untouched. The two adding functions differ only in how they turn an entry into a URL: one calls CanonicalURL() directly, the other first tries the .java extension and prepends "file:///". So a shared function template takes that conversion as a callable and owns the notices, the self test and the loop. Conversion happens inside the guarded step, so a throw from CanonicalURL() counts as a failure of that one entry.

The read-only case needs care. InsertChild() checks the flag for every entry, so a direct call of addChildren() with two URLs on a read-only container would collect the same refusal twice and raise a combined message. Today the caller gets the plain refusal from the first URL. I keep that by leaving the loop once something has failed and isReadOnly() is true. The count of failures is then one, and the original exception is rethrown.

Lifetime matters in the release loop. DecProjectUsage() may free the child, and the name for the message is needed after that, in the catch handler. In the branch over sorted_ the name comes from n->URL(), which is a reference into the node. The guarded step therefore takes the name by value, so the copy exists before the usage is given back. In the other branch the URL is already stored in the local list, and the lambda copies the node pointer with an init-capture instead of capturing the structured binding.

Names in the combined text go through ToNativePath(), because paths inside the model use backslashes while text for the user is native. Two failing files thus give the heading "Some entries could not be added:" and then a line such as "/p/B.java: " followed by that exception's own text. An exception that is not a std::exception has no text, so its line says "unknown error". If it is the only failure, it is still rethrown as it came.

For callers the successful path of addChildren() stays the same: NotifyChanging before suspending, entries inserted in the given order, resume, then NotifyChanged. The visible differences are that entries after a failing one are now added, and that the closing notice also precedes a raised error. The browser form passes lists of URLs to AddChildren(), and it probably benefits directly, since one bad URL no longer costs the user the rest of the list.

Tests should pin down a list with a bad entry in the middle: both neighbours are listed, exactly one closing notice arrives, and the original exception type comes out. A second case with two bad entries should expect an EAntError whose text contains both names. For addFiles() a plain successful run should count one closing notice, which fails today. For releasing, a child that throws from closed() should come first in the list, and the project usage of its siblings should be 0 afterwards. A read-only container with two URLs should still give its ordinary refusal.

@@ -4,11 +4,13 @@
  * same name in lower case, which subclasses can replace. children_ is the list itself, while
  * sorted_ is a display copy that getChildren() rebuilds. An insertion resolves the URL, gets the
  * node from the factory and takes the usage; a removal first asks the child whether it may close,
- * then gives the usage back.
+ * then gives the usage back. Work over many children goes on past one that fails and raises the
+ * error at the end.
  */
 #include "ide/ants/AntContainer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ide/ants/AntHill.h"
 #include "ide/ants/WorkerActions.h"
@@ -23,6 +25,65 @@
 namespace {
 bool SameURL(const std::string& a, const std::string& b) {
     return TAntFactory::CacheKey(a) == TAntFactory::CacheKey(b);
+}
+
+// Runs one step per child and keeps what the steps throw, so that a failing child does not stop
+// the others.
+class ChildFailures {
+public:
+    // The name is a copy: the step may free the node that the text came from.
+    template <class Step>
+    void Run(std::string name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(name, e.what());
+        } catch (...) {
+            Note(name, "unknown error");
+        }
+    }
+    bool Any() const { return !lines_.empty(); }
+    // A single failure comes out as it was thrown; several become one EAntError, a line for each.
+    void Raise(const std::string& heading) const {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) std::rethrow_exception(first_);
+        std::string text = heading;
+        for (const std::string& line : lines_) text += "\n" + line;
+        throw EAntError(text);
+    }
+
+private:
+    // Called from a handler only.
+    void Note(const std::string& name, const std::string& what) {
+        if (!first_) first_ = std::current_exception();
+        lines_.push_back(ToNativePath(name) + ": " + what);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+};
+
+// Inserts the entries in order under one pair of notices; toURL makes the URL of an entry.
+template <class ToURL>
+void InsertEach(TAnt_Container& container, const std::string& before, const std::vector<std::string>& entries,
+                ToURL toURL) {
+    ChildFailures failures;
+    // Sent before suspending, which would swallow it; the InsertChild() calls then stay silent.
+    container.NotifyChanging(ckChildren);
+    container.SuspendNotifications();
+    for (const std::string& entry : entries) {
+        failures.Run(entry, [&] {
+            std::string url = toURL(entry);
+            if (SameURL(url, container.URL())) container.Hill()->ShowError("Cannot add project to itself!");
+            else container.InsertChild(before, url);
+        });
+        // A read-only container refuses every entry alike; one refusal is enough.
+        if (failures.Any() && container.isReadOnly()) break;
+    }
+    // Resumed first, or the closing notice would be swallowed too.
+    container.ResumeNotifications();
+    container.NotifyChanged(ckChildren);
+    failures.Raise("Some entries could not be added:");
 }
 }  // namespace
 
@@ -140,26 +201,7 @@
 }
 
 void TAnt_Container::addChildren(const std::string& before, const std::vector<std::string>& urls) {
-    // Sent before suspending, which would swallow it; the InsertChild() calls then stay silent, so
-    // many URLs share one pair of notices.
-    NotifyChanging(ckChildren);
-    SuspendNotifications();
-    try {
-        for (const std::string& u : urls) {
-            std::string canonical = Hill()->Factory().CanonicalURL(u);
-            if (SameURL(canonical, URL())) {
-                Hill()->ShowError("Cannot add project to itself!");
-                continue;
-            }
-            InsertChild(before, canonical);
-        }
-    } catch (...) {
-        // Without this a throw would leave the container's notices switched off.
-        ResumeNotifications();
-        throw;
-    }
-    ResumeNotifications();
-    NotifyChanged(ckChildren);
+    InsertEach(*this, before, urls, [this](const std::string& u) { return Hill()->Factory().CanonicalURL(u); });
 }
 
 void TAnt_Container::removeChild(const std::string& url) {
@@ -208,6 +250,8 @@
 }
 
 void TAnt_Container::ReleaseChildren() {
+    // Once the list is taken out, nobody else can give back the usages a throw would leave behind.
+    ChildFailures failures;
     if (hasChildren_) {
         // The list is taken out first, so code that runs while a child closes or is freed sees an
         // empty container and cannot release an entry twice.
@@ -215,12 +259,13 @@
         children_.clear();
         sorted_.clear();
         hasChildren_ = false;
-        for (auto& [u, n] : list) n->DecProjectUsage();
+        for (auto& [u, n] : list) failures.Run(u, [node = n] { node->DecProjectUsage(); });
     } else if (!sorted_.empty()) {
         auto list = std::move(sorted_);
         sorted_.clear();
-        for (TAnt* n : list) n->DecProjectUsage();
-    }
+        for (TAnt* n : list) failures.Run(n->URL(), [n] { n->DecProjectUsage(); });
+    }
+    failures.Raise("Some children could not be released:");
 }
 
 void TAnt_Container::DecChildren() {
@@ -267,24 +312,12 @@
     if (!choose) return;
     std::vector<std::string> files = choose("Add files to " + DisplayName(), getDefaultDir(), FileFilter, NoChangeDir, MustExist);
     if (files.empty()) return;
-    NotifyChanging(ckChildren);
-    SuspendNotifications();
-    struct Resume {
-        TAnt_Container* c;
-        ~Resume() { c->ResumeNotifications(); }
-    } resume{this};
-    for (std::string path : files) {
+    InsertEach(*this, before, files, [this](std::string path) {
         // A name typed without extension means the Java source of that name.
         if (ExtractFileName(path).find('.') == std::string::npos && !FileExists(path) && FileExists(path + ".java"))
             path += ".java";
-        std::string url = Hill()->Factory().CanonicalURL("file:///" + path);
-        if (SameURL(url, URL())) {
-            Hill()->ShowError("Cannot add project to itself!");
-            continue;
-        }
-        InsertChild(before, url);
-    }
-    NotifyChanged(ckChildren);
+        return Hill()->Factory().CanonicalURL("file:///" + path);
+    });
 }
 
 bool TAnt_Container::buildContextMenu(TAntMenu& menu, bool withCommands, TAnt* tagNode) {
